An Explorer-style hook can select files in the dialog's list and ask how many rows there are and how many are selected. It cannot learn which rows are selected, what they are called, or where a given name stands, so a hook that needs this has to bypass the list. The list window should also answer the standard Win32 messages LVM_GETNEXTITEM, LVM_FINDITEM, LVM_GETITEMSTATE, LVM_GETITEMTEXT and LVM_ENSUREVISIBLE, with selection and focus as the states it reports. Finding should ignore case and support whole names, beginnings and wrapping. Picking and reading files through the existing functions must give the same results.

The list window speaks a small part of the list-view protocol. VL_LVM_GETITEMCOUNT returns list->count(), VL_LVM_GETSELECTEDCOUNT returns the size of selectedItems(), and VL_LVM_SETITEMSTATE follows directly after them. A hook can therefore change the selection and count it, but between those messages nothing says which rows are selected or what a row is called. The information is already in the Qt widget, so what is missing is only the translation into messages.

Take three rows: 0 is the folder docs, 1 is a.txt and 2 is b.txt, with rows 1 and 2 selected. VL_LVM_GETSELECTEDCOUNT answers 2 today. LVM_GETNEXTITEM with start -1 and the selected flag has no case beside the count messages, so it probably ends in the default handling and gets 0. That answer is worse than a plain failure, because 0 is a valid row and here it names the folder.

With the new case the same call answers 1. Calling it again with start 1 answers 2, and with start 2 it answers -1. That is the loop that Win32 code normally writes around a list view. LVM_GETITEMTEXT on each row then gives a.txt and b.txt, so a hook can collect the chosen names with messages alone.

VLFileListSelection already returns names in list order, and the file dialog and the folder browser both use it. It is declared in an internal header, though, and it returns a C++ vector, which does not suit a hook procedure that holds only an HWND. I prefer the standard messages over another function because the list already answers three of them at their Win32 numbers, and a hook written for Win32 sends exactly these. No header has to change for this, since the message numbers are fixed by Win32 and the file can keep its own constants for them.

LVM_GETNEXTITEM and LVM_GETITEMSTATE should agree with each other, so both go through StateOf. It reports VL_LVIS_SELECTED from isSelected() and the focused bit from currentRow(). The Win32 filter flags for focused and selected have the same values as the state bits, 0x1 and 0x2, so NextRow can compare the low word of lParam directly with the state. A zero filter accepts the next row whatever its state is.

The filter also has flags for directions such as above and below, and I do not want to ignore them silently. A caller that asks for the row above and gets the row below would be misled. StateOf never sets those bits, so requiring every wanted bit to be present makes such a request answer -1 without a special branch. The same holds for the cut and drop-highlight bits, which this list does not keep.

For LVM_FINDITEM there is already a name search in VLFileListSelect: it converts each row's text with VLUtf8ToAnsi and compares it with strcasecmp. Writing a second loop would risk two different ideas of a match, so the search moves into FindRow and both callers use it. FindRow takes the row to start after and a flag for matching only the beginning of a name. For the whole-name case it keeps strcasecmp on the converted text.

VLFileListSelect must not change its results. With rows a.txt and b.txt and the name B.TXT, the present loop matches at i equal to 1, calls setCurrentRow(1) and returns TRUE. The new body gets 1 from FindRow with start -1, makes the same setCurrentRow call and returns TRUE. An unknown name gives -1 from FindRow and FALSE from the function, and with duplicate names the lowest row still wins.

Wrapping needs some care. LVM_FINDITEM begins after the row in wParam, so a match on that row or above it is missed unless the caller passes the wrap flag. When the first pass finds nothing and the flag is set, I search again from the top. The second pass visits the later rows again, which costs a little time but cannot change the answer, because they have already failed to match. Starting after row 2 and looking for A.TXT, the answer is -1 without the flag and 1 with it.

The start index comes from the caller, so its edges matter. Both searches return -1 at once when the start is at or past the last row, and this check also keeps the increment from overflowing. A start below -1 is treated as -1, so item() is never called with a negative row inside the loops. For the messages that name one row directly, I rely on QListWidget::item returning a null pointer for a row outside the list.

LVM_GETITEMTEXT writes into the caller's buffer, so the structure must match the Win32 field order. On a 64-bit build the text pointer has its native width and alignment, and a struct with the right members lets the compiler place it, which is safer than indexing UINTs past the fifth field. A name that is too long is cut so that the NUL still fits. For readme.md, which has 9 characters, a cchTextMax of 5 gives read and the return value 4. A row outside the list, or a sub-item other than 0, gives an empty string and 0.

LVM_ENSUREVISIBLE maps onto scrollToItem, whose default hint scrolls only as far as needed. The Win32 lParam says whether a partly visible row is good enough. I leave it unused, because bringing the whole row into view satisfies both values. The answer is TRUE for an existing row and FALSE otherwise, and scrolling changes neither the selection nor the current row.

Folders stay ordinary rows for all of these messages. VL_LVM_GETITEMCOUNT counts them, and skipping them in LVM_GETNEXTITEM would make its indexes disagree with that count. VLFileListSelection also returns folders, with the folder flag from kFolderRole, and there only the name conversion moves into NameOf. Its text and order therefore stay as they are, and the dialog's callers see no difference.

A test should fill a list with a folder and a few files, select two files and walk them with LVM_GETNEXTITEM to the final -1. It should check that a direction flag gives -1, that LVM_GETITEMSTATE obeys its mask, and that after VLFileListSelect the chosen row reports both selected and focused. For LVM_FINDITEM it should cover different case, a beginning, and a match that is reached only by wrapping. LVM_GETITEMTEXT needs an exact fit, a short buffer and a row past the end. The existing checks of picking a file by name should pass unchanged, since they guard the shared search.

@@ -1,5 +1,6 @@
 // The list of files: Qt's list widget inside a window of the layer, so a user picks with Qt's own
-// selection rules and the dialog hears the Win32 notifications.
+// selection rules and the dialog hears the Win32 notifications. A hook can also read and search the
+// list with the usual list-view messages.
 
 #include "FileList.h"
 
@@ -25,12 +26,70 @@
 constexpr const char* kListClass = "VLFileList";
 constexpr int kFolderRole = Qt::UserRole + 1;
 
+// Further list-view messages at their Win32 values: LVM_GETNEXTITEM, LVM_FINDITEM,
+// LVM_ENSUREVISIBLE, LVM_GETITEMSTATE and LVM_GETITEMTEXT.
+constexpr UINT kGetNextItem = 0x100C, kFindItem = 0x100D, kEnsureVisible = 0x1013,
+               kGetItemState = 0x102C, kGetItemText = 0x102D;
+// LVIS_FOCUSED: the row Qt calls the current one.
+constexpr UINT kStateFocused = 0x1;
+// LVFI_STRING, LVFI_PARTIAL and LVFI_WRAP.
+constexpr UINT kFindString = 0x2, kFindPartial = 0x8, kFindWrap = 0x20;
+
+// The leading fields of LVITEM and LVFINDINFO, in their Win32 order, as far as they are used here.
+struct ListTextItem {
+    UINT mask;
+    int iItem, iSubItem;
+    UINT state, stateMask;
+    LPSTR pszText;
+    int cchTextMax;
+};
+struct ListFindInfo {
+    UINT flags;
+    LPCSTR psz;
+};
+
 // Null until WM_CREATE has made the widget. ListProc calls this before it looks at the message, so
 // each use there checks the result.
 QListWidget* ListOf(HWND h) {
     VLWindow* w = VLFindWindow(h, false);
     if (!w || !w->widget) return nullptr;
     return w->widget->findChild<QListWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The row's name in the code page the dialogs work in.
+std::string NameOf(const QListWidgetItem* item) {
+    return VLUtf8ToAnsi(item->text().toStdString());
+}
+
+// The row must exist.
+UINT StateOf(QListWidget* list, int row) {
+    UINT state = 0;
+    if (list->item(row)->isSelected()) state |= VL_LVIS_SELECTED;
+    if (row == list->currentRow()) state |= kStateFocused;
+    return state;
+}
+
+// The first row below after (-1 for the top) that has every wanted state bit, or -1. The filter
+// flags of LVM_GETNEXTITEM share the values of the state bits; a flag StateOf never sets, such as
+// a direction, matches no row.
+int NextRow(QListWidget* list, int after, UINT wanted) {
+    if (after >= list->count()) return -1;
+    for (int i = vlmax(after, -1) + 1; i < list->count(); ++i)
+        if ((StateOf(list, i) & wanted) == wanted) return i;
+    return -1;
+}
+
+// The first row below after (-1 for the top) with that name, or beginning with it when partial is
+// set; case is ignored. -1 when there is none.
+int FindRow(QListWidget* list, int after, const char* name, bool partial) {
+    if (after >= list->count()) return -1;
+    for (int i = vlmax(after, -1) + 1; i < list->count(); ++i) {
+        std::string text = NameOf(list->item(i));
+        int order = partial ? strncasecmp(text.c_str(), name, size_t(lstrlen(name)))
+                            : strcasecmp(text.c_str(), name);
+        if (order == 0) return i;
+    }
+    return -1;
 }
 
 // Packed like a control's notification: id in the low word, code in the high word, sender in
@@ -89,6 +148,39 @@
         return list ? list->count() : 0;
     case VL_LVM_GETSELECTEDCOUNT:
         return list ? LRESULT(list->selectedItems().size()) : 0;
+    case kGetNextItem:
+        return list ? NextRow(list, int(wp), LOWORD(uintptr_t(lp))) : -1;
+    case kFindItem: {
+        const auto* find = reinterpret_cast<const ListFindInfo*>(lp);
+        if (!list || !find || !find->psz || !(find->flags & (kFindString | kFindPartial))) return -1;
+        bool partial = find->flags & kFindPartial;
+        int row = FindRow(list, int(wp), find->psz, partial);
+        // The rows below the start have failed already, so a second pass from the top finds only
+        // the start row or one above it.
+        if (row < 0 && (find->flags & kFindWrap)) row = FindRow(list, -1, find->psz, partial);
+        return row;
+    }
+    case kGetItemState:
+        if (!list || !list->item(int(wp))) return 0;
+        return LRESULT(StateOf(list, int(wp)) & UINT(lp));
+    case kGetItemText: {
+        const auto* item = reinterpret_cast<const ListTextItem*>(lp);
+        if (!list || !item || !item->pszText || item->cchTextMax <= 0) return 0;
+        // A missing row or a sub-item reads as empty text; a name too long for the buffer is cut.
+        QListWidgetItem* row = list->item(int(wp));
+        std::string text;
+        if (row && item->iSubItem == 0) text = NameOf(row);
+        size_t copied = text.copy(item->pszText, size_t(item->cchTextMax - 1));
+        item->pszText[copied] = '\0';
+        return LRESULT(copied);
+    }
+    case kEnsureVisible: {
+        // The whole row is shown, which also serves a caller content with a part of it.
+        QListWidgetItem* row = list ? list->item(int(wp)) : nullptr;
+        if (!row) return FALSE;
+        list->scrollToItem(row);
+        return TRUE;
+    }
     case VL_LVM_SETITEMSTATE: {
         // lParam points at a list-view item: mask, item, sub-item, state, state mask.
         if (!list || !lp) return FALSE;
@@ -167,7 +259,7 @@
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* it = list->item(i);
         if (it->isSelected())
-            out.push_back({VLUtf8ToAnsi(it->text().toStdString()), it->data(kFolderRole).toBool()});
+            out.push_back({NameOf(it), it->data(kFolderRole).toBool()});
     }
     return out;
 }
@@ -175,15 +267,12 @@
 BOOL VLFileListSelect(HWND h, const char* name) {
     QListWidget* list = ListOf(h);
     if (!list || !name) return FALSE;
-    for (int i = 0; i < list->count(); ++i) {
-        if (strcasecmp(VLUtf8ToAnsi(list->item(i)->text().toStdString()).c_str(), name) == 0) {
-            // In both selection modes used here this also selects the row and drops the earlier
-            // selection. The first match wins.
-            list->setCurrentRow(i);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    int row = FindRow(list, -1, name, false);
+    if (row < 0) return FALSE;
+    // In both selection modes used here this also selects the row and drops the earlier
+    // selection. The first match wins.
+    list->setCurrentRow(row);
+    return TRUE;
 }
 
 BOOL VLPickFileForTest(HWND dlg, const char* name, BOOL open) {
